The job tests for the map server object leave gaps in how an object ends. The released-object test reads whether the object closed only after the job has run, so a close-down that comes too early would pass. No test releases an object that has no job, calls `StopAfter` while a maintenance job is pending, or makes the host's `release` while a job is armed. Please cover these cases. The host deletes the object once its release is done, so closing or reporting done too early would take the object away under its own job.

An object can be told to end in three ways: the client's `Release()`, `StopAfter()`, and the host's `release()` with a callback. The rule behind them is the same. A pending job runs to its end first, and an object with no job closes straight away, or on the next tick of `Timer1` after `StopAfter()`. The tests pin parts of this rule, and I want the remaining parts pinned too, because a mistake here means that an object goes away while its job still uses it.

The first weakness is in `AReleasedObjectEndsWhenItsJobEnds`. It checks that `Release()` answers false and that `StopAfterJob()` is true, then calls `runJob` and expects `closed` to be true. It never looks at `closed` before `runJob`. Suppose `Release()` closed the object at once, dropped the job and still answered false with the mark set. `closed` would be true before `runJob`, `runJob` would have nothing to tick, and the later checks on `closed`, `StatusTxt()` and `JobPending()` could all still hold. With `closed` expected to be false right after the release, that same behaviour fails. I also check that `TimerJobs()` still holds its job at that point, so that a job dropped without a close-down is noticed too.

The second gap is the opposite answer. `Release()` is declared to return true when the object closes down now, and the tests here only ask for the false answer. For a fresh object with no job, `JobPending()` is false, `Release()` should answer true, and `closedDown` should have been raised once by the time the call returns. I count the signal with a `QSignalSpy` instead of setting a flag, because a second `closedDown` would be a fault of its own and a bool would hide it.

The third gap is `StopAfter()` combined with a job. `StopAfterClosesTheObjectOnTheNextTickOfTimer1` arms no job, so the first tick of `Timer1` is expected to close the object. The interface says that this tick closes the object only when no job is left. If the tick ignored the job on `TimerJobs()`, the existing test would still pass. After `VersionCheck()`, `StopAfter()` and one tick of `Timer1()`, the new case therefore expects a `closedDown` count of 0 and a job still waiting.

In that case I call `Release()` before running the job, because the interface describes `StopAfter` as called before releasing the object. The release must still answer false, since the maintenance job is pending, and the job's end must then bring the count to exactly 1. Going through the release also means that the final close-down rests on what `Release()` promises, namely that the job's end closes the object, and not on how `Timer1` behaves after its first tick.

The fourth gap is the host's `release()`. The existing test lets it arrive during a close-down that has already started, which needs an application object and a zero-interval timer. A release that arrives while a job is merely armed needs neither, because the call can be made directly between `VersionCheck()` and `runJob`. The callback must not have run when `release()` returns. After `runJob` it must have run, and it must have found `closed` already true. I connect to `closedDown` before calling `release()`, so the test's own flag is set first even if the callback is probably driven by the same signal.

I considered one helper in the fixture for all of these cases, but the calls and their answers differ: a bool, nothing, or a callback. Separate tests keep the failing case readable from its name, and they follow the style already used here. Each one sets `ReadOnly` as the neighbouring close-down tests do, so it changes only the condition it is about. Driving the timers by hand also keeps real time out of the results.

The comment at the top describes a release only as waiting for a job or a close-down in progress. Once a release of an idle object is tested, that summary is too narrow, so it should mention that such an object closes at once. No production code needs to change, since these expectations follow from the behaviour the interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how an OSMData object runs and ends its maintenance jobs: a job belongs to the object that
  * armed it, a second one is refused while the first runs, and a release waits for the job or
- * close-down in progress. The tests arm a job with an ordinary call, drive the timers by hand
- * through tick() or runJob, and read the outcome from WorkEnde, closedDown and the object's state.
+ * close-down in progress, or closes an idle object at once. The tests arm a job with an ordinary
+ * call, drive the timers by hand through tick() or runJob, and read the outcome from WorkEnde,
+ * closedDown and the object's state.
  */
 #include "mapserver/core/object/osm_data.h"
 #include "common/testing/core_application.h"
@@ -56,10 +57,21 @@
   // then follows from the job's end, inside runJob.
   EXPECT_FALSE(server->Release());
   EXPECT_TRUE(server->StopAfterJob());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(server->TimerJobs().hasJob());
   runJob(*server);
   EXPECT_TRUE(closed);
   EXPECT_EQ(server->StatusTxt(), QString());
   EXPECT_FALSE(server->JobPending());
+}
+
+TEST_F(OSMDataJobsTest, AReleaseWithoutAJobClosesTheObjectAtOnce) {
+  auto server = newServer();
+  server->setReadOnly(true);
+  QSignalSpy closed(server.get(), &OSMData::closedDown);
+  EXPECT_FALSE(server->JobPending());
+  EXPECT_TRUE(server->Release());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(OSMDataJobsTest, StopAfterClosesTheObjectOnTheNextTickOfTimer1) {
@@ -74,6 +86,22 @@
   server->Timer1().tick();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(server->Timer1().isActive());
+}
+
+// The tick of Timer1 that StopAfter asks for must not close the object under a pending job; the
+// client's release that follows waits for the job as well.
+TEST_F(OSMDataJobsTest, StopAfterLeavesTheObjectOpenWhileAJobIsPending) {
+  auto server = newServer();
+  server->setReadOnly(true);
+  QSignalSpy closed(server.get(), &OSMData::closedDown);
+  server->VersionCheck();
+  server->StopAfter();
+  server->Timer1().tick();
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(server->TimerJobs().hasJob());
+  EXPECT_FALSE(server->Release());
+  runJob(*server);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // The close-down lets events run; a release that comes in meanwhile (the client's, while the
@@ -105,6 +133,24 @@
   EXPECT_FALSE(doneBeforeClosed);
 }
 
+TEST_F(OSMDataJobsTest, AHostReleaseDuringAJobIsDoneWhenTheJobHasEnded) {
+  auto server = newServer();
+  server->setReadOnly(true);
+  bool closed = false;
+  bool done = false;
+  bool doneBeforeClosed = false;
+  QObject::connect(server.get(), &OSMData::closedDown, [&] { closed = true; });
+  server->VersionCheck();
+  server->release([&] {
+    done = true;
+    doneBeforeClosed = !closed;
+  });
+  EXPECT_FALSE(done) << "the job is still pending";
+  runJob(*server);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(doneBeforeClosed);
+}
+
 TEST_F(OSMDataJobsTest, ASecondMaintenanceJobIsRefusedWhileOneRuns) {
   auto server = newServer();
   server->VersionCheck();
